When an API upload's reply cannot be queued, the access record still carries the status that reply would have had, such as 200 or 400, although the client got nothing. Such a request should keep status 0, which the access log defines as no answer sent, so that operators can trust the log.

Both `refuse` and `send_api` write `request.access.status` before they hand the reply to `send_error` or `send_held_answer`. Those functions return an `MHD_Result`, and `MHD_NO` means that the reply was not queued. By then the record already holds the status, and nothing in either function takes it back. `AccessRecord` documents 0 as the status when no answer was sent, and its field starts at 0, so the right value is there until these two functions overwrite it too early.

Take a malformed upload that is refused with 400. If `send_error` returns `MHD_NO`, the record says 400 today; with the status noted after the call, it stays 0. A checked log whose `send_held_answer` call fails leaves 200 today and will leave 0. When either call returns `MHD_YES`, the record ends with 400 or 200 as it does now.

I want the rule in one small helper that takes the result of the send, sets the status only for `MHD_YES`, and returns that result unchanged. Resetting the status to 0 after a failure would also work, but the record would then hold a false value for a while, and both functions would need the same undo step. Returning the result untouched matters because the route handler returns what `answer_api` gives it. The request count in the metrics probably reads the same status, since it also uses 0 for a request without an answer; that still has to be checked.

I leave `request.answered` set before the send in both functions, so the handling of the rest of the request does not shift. `send_api` also keeps recording the verdict before the send, because the outcome was reached even if the client never hears it. The fallback from `send_api` to `refuse` is safe, as it returns before `send_api` touches the status. The opening comment says that both ways note the HTTP status, so it needs the new condition. A test should make queueing fail on each path and expect status 0, then expect the usual status when queueing succeeds.

@@ -20,9 +20,9 @@
 // Answers an upload to the API. answer_api rules out refused, malformed and ambiguous uploads in
 // turn, has the one remaining part checked, and maps the verdict to a result and a status code.
 // Replies leave by two ways: refuse sends an HTTP error, while send_api sends JSON with status
-// 200, even for a log that failed. Both mark the request as answered and note the HTTP status for
-// the access log. The parts are offsets into the request's body, so name and verdict must be taken
-// before send_api drops that body.
+// 200, even for a log that failed. Both mark the request as answered and, once the reply is
+// queued, note the HTTP status for the access log. The parts are offsets into the request's body,
+// so name and verdict must be taken before send_api drops that body.
 constexpr char JSON_TYPE[] = "application/json";
 constexpr char SERVER_NAME[] = "vali-pelmora-server";
 // What an answer holds besides its values: the keys, the separators and
@@ -72,18 +72,26 @@
     return "FAILED";
 }
 
+// Notes the status of a reply for the access log, given what queueing it returned, and passes that
+// on. A reply that could not be queued leaves the status at 0: the client got no answer.
+MHD_Result note_status(Request& request, unsigned http_status, MHD_Result queued)
+{
+    if (queued == MHD_YES)
+        request.access.status = http_status;
+    return queued;
+}
+
 // Leaves the verdict in the access record alone, since a refused request has none.
 MHD_Result refuse(MHD_Connection* connection, const ReplyPolicy& policy, Request& request, unsigned http_status,
     std::string_view message)
 {
     request.answered = true;
-    request.access.status = http_status;
     HeaderLine extra;
     // Only 503 carries Retry-After, here one second: it reports a passing shortage, while the
     // other refusals concern the request itself.
     if (http_status == MHD_HTTP_SERVICE_UNAVAILABLE)
         extra = {MHD_HTTP_HEADER_RETRY_AFTER, "1"};
-    return send_error(connection, policy, http_status, message, extra);
+    return note_status(request, http_status, send_error(connection, policy, http_status, message, extra));
 }
 
 // Builds the answer once, in the buffer its response takes over, charged
@@ -109,9 +117,9 @@
     append_api_body(answer->text, result, status, message, file_name, request.access.ref);
     settle_answer(*answer);
     request.answered = true;
-    request.access.status = MHD_HTTP_OK;
     request.access.verdict = status;
-    return send_held_answer(connection, policy, MHD_HTTP_OK, JSON_TYPE, std::move(answer));
+    return note_status(
+        request, MHD_HTTP_OK, send_held_answer(connection, policy, MHD_HTTP_OK, JSON_TYPE, std::move(answer)));
 }
 
 // Not our reason codes: the request held no log to check.
